The recording bench does not measure recording as it really happens. It never tells the model which battery to record, so the day is taken from battery 0 instead of battery 1, the one with live values. Sampling is timed before the window exists and while no save runs, and is reported as a single mean that hides slow ticks. Please have the bench record battery 1 and report mean, median, 99th percentile and longest tick side by side for three situations: no window, table on screen, and table on screen during a save. It should also confirm that rows recorded during a save stay out of the file.

The bench builds a RealTimeRecordingTableModel, gives it the store and a fixed clock, and then invokes OnTimerTimeout once for each of SamplesPerDay samples. One QElapsedTimer runs across the whole loop, and its total divided by SamplesPerDay becomes tickUs, the only thing the bench says about sampling. That figure has three separate weaknesses, and all of them come from the loop not resembling a real recording.

The first is the battery. Nothing between setClock and the loop calls OnStartRecording, and that slot is how the model learns which device to sample. The model's device id starts at 0, so the loop records battery 0. The feed(store) call just above probably supplies battery 1 only, and for a device that has never been heard the store answers int 0, or int 3 for SysStatus. The recorded day is therefore almost entirely zeros.

This matters beyond sampling, because the CSV is formatted from those same rows. A pack voltage of 52.3 V is recorded as zero under the present lines, so its cell is shorter than a real one. Once the model records battery 1, the cell should read 52.3. The save time and file size then describe a plausible day, and they will probably both go up compared with what the bench prints today.

The obvious remedy is OnStartRecording(1) before the loop, but that also starts the model's own two-second timer. The later stages spin the event loop, so that timer would add rows that nobody timed, and it could do so between the first save and the comparison with the inline file. I therefore stop recordingTimer() directly, right after starting. The device stays selected, and every sample comes from a tick that the bench makes itself. I prefer this to OnStopRecording, because I would first have to check what else that slot resets.

The second weakness is the mean. The samples live in blocks of 1,024, so a day of 43,200 opens 43 of them, and a tick that opens one does more work than its neighbours. A mean over 43,200 ticks spreads that cost until it disappears. What the user of a window feels is the slow tick, so the distribution has to be reported and not only its centre.

A small example shows the difference. Suppose 99 ticks take 10 us each and one takes 1,000 us. The present calculation gives 19.9 us, which describes none of them. With the durations kept one by one, the same ticks give a mean of 19.9, a median of 10.0, a 99th percentile of 10.0 and a longest tick of 1,000.0 us. Median and longest together say what happened.

Keeping 43,200 durations has a side effect that I need to avoid, because the same loop also measures heap and resident set. At eight bytes each they come to 345,600 bytes, which would be charged to the model if the vector grew during the loop. So TickTimes takes its capacity in its constructor, and the day's instance is built before heapBefore and rssBefore are read. Reserving alone would not be enough for the resident set, since untouched pages are not counted until they are written. The constructor therefore fills the vector and then clears it, which keeps the memory and has its pages already touched.

The third weakness is the situation being measured. No view is attached during the loop, yet in the application the table is normally on screen while rows arrive, and each inserted row also reaches the view. The model also promises that recording continues while a save runs on its own thread, and the bench never samples during a save. Both situations deserve their own row in the output, next to the bare one, so that the cost of the window and of the save can be read off by comparison.

Waiting for real two-second ticks would take minutes to collect a useful number, so a helper, recordWhile, samples every 5 ms while a given piece of work runs the event loop. It runs a StallProbe over the same stretch and returns the longest stall. That second figure is needed because the tick times cover only the slot and whatever the view does synchronously, whereas painting happens later from the event loop. The probe sees the painting as well.

I considered letting the existing save run with the ticks switched on, which would be shorter. It would change what the existing stall figure means, though, since sampling every 5 ms is a far heavier load than the application ever has. It would also break the comparison with the inline file: the snapshot is taken after the save, so it would contain rows that the file rightly lacks, and the bench would print NO for a correct save. A second save to its own path leaves the first measurement as it is.

The order of the stages then matters. The second save comes straight after the inline comparison, before any further row is added, so it starts from the same rows as the first one. Rows arrive while it is being written, and the file must still equal the first file byte for byte. This turns the snapshot guarantee into something the bench checks: if late rows leaked into the file, the result would be NO. The measurement with only the table on screen comes last, because its extra rows would otherwise end up in the second file.

Two comparisons of files by content now exist, so the open-and-compare expression moves into sameBytes. It keeps the present behaviour that a file which cannot be opened counts as different. This also covers a failed second save: the existing savingDataError handler prints the error and quits the loop, and the comparison then reports NO, provided no complete file was left at the path.

There are a few smaller consequences. The shared clock is no longer needed in the sampling loop, so it is now declared and started where the first save begins; calling restart() on a timer that was never started would be wrong. A save could also finish before the first 5 ms tick, in which case there are no durations to sort, so the print function says that no tick was taken and does not index an empty vector. The sampling figures move to the end of the output, where the three situations stand together, and the comment at the top has to describe them.

The bench is its own check here, so no separate test is needed. What has to hold on every run is that both comparisons say yes, and that the bare situation reports exactly 43,200 ticks. The timings themselves depend on the machine and should not be pinned. The run becomes longer by the second save and by one second of recording on screen, which I consider acceptable for a bench that is started by hand.

@@ -5,10 +5,12 @@
 //   which sees every allocation, Qt's containers included), and the process's resident set as a
 //   cross-check;
 //   beside it what a plain table of QVariants (66 per row) costs, for scale;
-// - sampling: the GUI thread's time per two-second tick;
+// - sampling: the GUI thread's time per tick (mean, median, 99th percentile, longest) without a
+//   window, with the table on screen, and with the table on screen while a save runs;
 // - saving the day to CSV from the page: the time until the file is complete, and the longest
 //   the event loop went without serving a 1 ms timer meanwhile (the window's responsiveness),
-//   against the same measure on an idle window and against writing the file on the GUI thread.
+//   against the same measure on an idle window and against writing the file on the GUI thread;
+//   then once more while samples keep coming, which must give the same file.
 
 #include "records/csvsavejob.h"
 #include "records/realtimerecordingtablemodel.h"
@@ -27,8 +29,12 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,74 @@
     loop.exec();
 }
 
+// What the sampling ticks of one situation cost, each kept by itself: a mean alone hides the
+// rare slow tick, such as one that opens a new block of samples.
+class TickTimes
+{
+public:
+    // Room for the expected ticks is taken and its pages touched here, so that noting a tick
+    // does not show in the storage figures.
+    explicit TickTimes(int expected = 0)
+    {
+        m_ns.assign(size_t(expected), 0);
+        m_ns.clear();
+    }
+    // Takes one sample, as the model's own timer would, and notes how long it took.
+    void tick(RealTimeRecordingTableModel *model)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(model, "OnTimerTimeout");
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+    void print(const char *situation) const
+    {
+        if (m_ns.empty()) {
+            std::printf("  %-24s no tick was taken\n", situation);
+            return;
+        }
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        const size_t last = sorted.size() - 1;
+        std::printf("  %-24s %6d ticks: mean %.1f, median %.1f, 99%% %.1f, longest %.1f us\n",
+            situation, int(sorted.size()), total / 1e3 / double(sorted.size()),
+            sorted[last / 2] / 1e3, sorted[last * 99 / 100] / 1e3, sorted[last] / 1e3);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Far faster than a real recording, so that a short stretch of time holds many ticks.
+constexpr int FastTickMs = 5;
+
+// Samples every FastTickMs while body, which must run the event loop, is at work; gives the
+// longest event-loop stall meanwhile, in milliseconds.
+double recordWhile(
+    RealTimeRecordingTableModel *model, TickTimes &times, const std::function<void()> &body)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(FastTickMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [model, &times] { times.tick(model); });
+    StallProbe probe;
+    probe.start();
+    timer.start();
+    body();
+    timer.stop();
+    return probe.stop();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+        && a.readAll() == b.readAll();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,17 +208,19 @@
     SignalValues store;
     feed(store);
 
-    // Storage.
+    // Storage, and sampling without a window.
+    TickTimes dayTicks(SamplesPerDay);
     const long long heapBefore = heapInUse();
     const long long rssBefore = residentBytes();
     auto *model = new RealTimeRecordingTableModel;
     model->setSignalSource(&store);
     model->setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 0)); });
-    QElapsedTimer clock;
-    clock.start();
+    // Battery 1 is the one with live values. The model's own timer is stopped: every sample
+    // comes from a tick made, and timed, here.
+    model->OnStartRecording(1);
+    model->recordingTimer()->stop();
     for (int i = 0; i < SamplesPerDay; ++i)
-        QMetaObject::invokeMethod(model, "OnTimerTimeout");
-    const double tickUs = clock.nsecsElapsed() / 1e3 / SamplesPerDay;
+        dayTicks.tick(model);
     const long long heapBytes = heapInUse() - heapBefore;
     const long long rssBytes = residentBytes() - rssBefore;
 
@@ -170,7 +246,6 @@
         std::printf("  for scale, QVector<QVariant> rows: %lld bytes, %.1f bytes/sample\n",
             plainBytes, double(plainBytes) / SamplesPerDay);
     }
-    std::printf("sampling: %.1f us per tick on the GUI thread\n", tickUs);
 
     // Saving from the page, with the table on screen.
     UiRealTimeRecording page(model);
@@ -193,7 +268,8 @@
             saving.quit();
         });
     probe.start();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     model->OnSaveRecordingData(path);
     const double slotMs = clock.nsecsElapsed() / 1e6;
     saving.exec();
@@ -209,10 +285,23 @@
     CsvSaveJob::write(inline_, RealTimeRecordingTableModel::columnNames(), snapshot.size(),
         [&](int row) { return RealTimeRecordingTableModel::csvCells(snapshot.at(row), formats); });
     const double inlineMs = clock.nsecsElapsed() / 1e6;
-    QFile saved(path);
-    QFile written(inline_);
-    const bool same = saved.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly)
-        && saved.readAll() == written.readAll();
+    const bool same = sameBytes(path, inline_);
+
+    // The same rows saved again while new ones keep coming: those must not reach the file.
+    const QString busyPath = dir.filePath(QStringLiteral("recording.csv"));
+    TickTimes savingTicks;
+    double busySaveMs = 0;
+    const double busyStallMs = recordWhile(model, savingTicks, [&] {
+        clock.restart();
+        model->OnSaveRecordingData(busyPath);
+        saving.exec();
+        busySaveMs = clock.nsecsElapsed() / 1e6;
+    });
+    const bool busySame = sameBytes(path, busyPath);
+
+    // Recording with the table on screen and no save; last, since it adds rows.
+    TickTimes windowTicks;
+    const double windowStallMs = recordWhile(model, windowTicks, [] { spin(1000); });
 
     std::printf(
         "saving the day to CSV (%lld bytes, %d lines)\n", (long long)fileBytes, SamplesPerDay + 1);
@@ -222,5 +311,15 @@
         saveStallMs, idleStallMs);
     std::printf("  for comparison, written on the GUI thread: %.0f ms of stall (same bytes: %s)\n",
         inlineMs, same ? "yes" : "NO");
+    std::printf("  saved again while sampling every %d ms: %.0f ms, longest stall %.1f ms "
+                "(same bytes: %s)\n",
+        FastTickMs, busySaveMs, busyStallMs, busySame ? "yes" : "NO");
+
+    std::printf("sampling, time per tick on the GUI thread\n");
+    dayTicks.print("no window");
+    windowTicks.print("table on screen");
+    savingTicks.print("table on screen, saving");
+    std::printf("  longest event-loop stall with the table on screen, no save: %.1f ms\n",
+        windowStallMs);
     return 0;
 }
